The demultiplexer tests check that a second attach on a taken pair is refused, but the pair is always held by an SDT decoder. Nothing there pins what happens when an EIT decoder holds it. Please cover a second EIT attach and an SDT attach on such a pair, checking the refusal line and that the first decoder still delivers its table.

`DemuxSecondAttach` takes its first decoder from a fixed call: `sectab_AttachSDT` on the pair of the case. The `eit` field of `SecondAttach` only selects which function makes the second attach. The two present cases are therefore SDT on SDT and EIT on SDT, and no value in the table can express a pair that an EIT decoder holds. The headers promise the same refusal for both tables: the attach returns 1 and writes a diagnostic line when the pair already has a decoder, whichever kind it is. Half of that promise goes unchecked here.

I add a field, `eit_first`, beside `eit`, so that each case names both the holder and the newcomer. A separate test for the EIT holder would have to repeat the return value, the captured line, the single list entry and the delivery check, so I prefer to widen the parameter. Both attaches then need the same choice between two functions, and a small local lambda makes that choice once. The pair and the callbacks stay as they are, and the two existing cases keep their meaning with `eit_first` set to false.

The last part of the test needs more care. It pushes one section and expects `first` to hold a single table with the id 9. The present payload, `{0, 1, 0xFF, 0, 9, 0xFC, 0, 0}`, is an SDT body: the network id, a reserved byte, then service 9. An EIT decoder needs the transport stream id, the network id, the last section number of the segment and the last table id before its first event, and that event takes twelve bytes without descriptors. I therefore choose the payload by holder and give the event the id 9 too, so that the expectation on `first.tables` holds unchanged for both kinds. The section is number 0 of 0, which makes it a complete table, and the last table id in the payload is the table_id of the case.

Take the pair 0x50 and 0x1234. Today the first attach would register an SDT decoder there whatever the case says. With `eit_first` true and `eit` false, the EIT decoder takes the pair and the SDT attach must return 1 with "libsectab error (SDT decoder): Already a decoder for (table_id == 0x50,extension == 0x1234)". The pushed section must then give `first` the table `{9}` and leave `second` empty. For the pair 0x42 and 0x01 with both fields false, the calls and the pushed bytes are the same as now.

The other new case is a second EIT attach on the pair 0x50 and 0x01, whose line names the EIT decoder and prints the extension as 0x01. I use 0x50 because it lies within the EIT range of 0x4E to 0x6F that the header gives. The library itself needs no change, since these cases only pin behaviour that it already documents.

@@ -373,7 +373,8 @@
 
 struct SecondAttach {
   const char* name;
-  bool eit; // which decoder the second attach is of
+  bool eit_first; // whether the first attach is of an EIT decoder, or of an SDT one
+  bool eit;       // the same for the second attach
   uint8_t table_id;
   uint16_t extension;
   const char* line;
@@ -388,18 +389,21 @@
 TEST_P(DemuxSecondAttach, IsRefusedWithItsLine) {
   const SecondAttach& c = GetParam();
   Delivered<Ids> first, second;
-  ASSERT_EQ(sectab_AttachSDT(h_, c.table_id, c.extension, kOnSdt, &first), 0);
-  StderrCapture cap;
-  EXPECT_EQ(c.eit ? sectab_AttachEIT(h_, c.table_id, c.extension, kOnEit, &second)
-                  : sectab_AttachSDT(h_, c.table_id, c.extension, kOnSdt, &second),
-            1);
+  const auto attach = [&](bool eit, Delivered<Ids>* delivered) {
+    return eit ? sectab_AttachEIT(h_, c.table_id, c.extension, kOnEit, delivered)
+               : sectab_AttachSDT(h_, c.table_id, c.extension, kOnSdt, delivered);
+  };
+  ASSERT_EQ(attach(c.eit_first, &first), 0);
+  StderrCapture cap;
+  EXPECT_EQ(attach(c.eit, &second), 1);
   EXPECT_EQ(cap.lines(), Lines{c.line});
   ASSERT_NE(demux()->p_first_subdec, nullptr);
   EXPECT_EQ(demux()->p_first_subdec->p_next, nullptr);
-  EXPECT_EQ(
-      push(
-          SectionBuilder::long_form(c.table_id).extension(c.extension).payload({0, 1, 0xFF, 0, 9, 0xFC, 0, 0}).bytes()),
-      Lines{});
+  // A whole table for the first decoder: one event, or one service, of id 9.
+  const Bytes payload = c.eit_first ? Bytes{0, 1, 0, 1, 0, c.table_id, 0, 9, 0xC0, 0x79, 0x12, 0x45, 0x00, 0x01, 0x45,
+                                            0x30, 0x80, 0x00}
+                                    : Bytes{0, 1, 0xFF, 0, 9, 0xFC, 0, 0};
+  EXPECT_EQ(push(SectionBuilder::long_form(c.table_id).extension(c.extension).payload(payload).bytes()), Lines{});
   EXPECT_EQ(first.tables, std::vector<Ids>{{9}});
   EXPECT_TRUE(second.tables.empty());
 }
@@ -407,10 +411,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DemuxSecondAttach,
     ::testing::Values(
-        SecondAttach{"Sdt", false, 0x42, 0x01,
+        SecondAttach{"Sdt", false, false, 0x42, 0x01,
                      "libsectab error (SDT decoder): Already a decoder for (table_id == 0x42,extension == 0x01)"},
-        SecondAttach{"EitOnAnSdtPair", true, 0x46, 0x1234,
-                     "libsectab error (EIT decoder): Already a decoder for (table_id == 0x46,extension == 0x1234)"}),
+        SecondAttach{"EitOnAnSdtPair", false, true, 0x46, 0x1234,
+                     "libsectab error (EIT decoder): Already a decoder for (table_id == 0x46,extension == 0x1234)"},
+        SecondAttach{"Eit", true, true, 0x50, 0x01,
+                     "libsectab error (EIT decoder): Already a decoder for (table_id == 0x50,extension == 0x01)"},
+        SecondAttach{"SdtOnAnEitPair", true, false, 0x50, 0x1234,
+                     "libsectab error (SDT decoder): Already a decoder for (table_id == 0x50,extension == 0x1234)"}),
     [](const ::testing::TestParamInfo<SecondAttach>& p) { return p.param.name; });
 
 // A detach for a pair that has no decoder writes its line and leaves the decoders as they are: the
